The report text tests cover aligned text only in fields of at least two columns, and only with text that has a buffer behind it. Also check a zero-width field and an empty view without a pointer against printf, because report fields may legitimately be empty.

The table in aligned_text_matches_printf stores its text as std::string and uses the widths 2, 8 and 27. That leaves two inputs out. No row has width 0, and no row can have a view whose data() is null, because an empty std::string still points at a valid buffer. The comment on put_text in the header says that an empty field may carry no pointer, so the helpers promise to accept that input, and this table cannot express it.

For width 0, two more rows are enough, since the loop already compares put_right and put_left with snprintf. The helpers compare text.size() with width before they subtract one from the other as unsigned values. Width 0 is the smallest bound for that comparison, so it is worth pinning both with an empty text and with one character. The row with "X" and width 0 must give the single byte X on both sides, and the row with "" and width 0 must give no bytes.

For the missing pointer, I prefer a separate test to changing the type of align_case::text. A null view cannot be passed to printf's string conversion, so the table would need a special case for the expected text. In a test of its own, the expected text comes from snprintf with "" at the same width. Today the row with "" and width 8 gives eight spaces, but from a std::string with a real buffer. A default std::string_view at width 8 must also give eight spaces from both put_right and put_left, and at width 0 it must give an empty result. I also check that put_text returns the position it was given for such a view.

The helpers in the header already handle these inputs, so only the tests have to change. The comparison pins the bytes and the returned end. A null pointer passed to memcpy with size 0 would probably show up only in a sanitizer build, but the new test at least puts that input through the code. Since the test names std::string_view directly, I include its header here instead of relying on report_pages.h to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tolb/report_pages.h"
 
@@ -143,6 +144,22 @@
   }
 }
 
+// An empty field may carry no pointer, which a std::string never shows: its buffer is always there.
+// Such a view must come out as printf shows an empty string, as padding alone.
+TEST(report_text, text_without_pointer_matches_empty_printf) {
+  const std::string_view none;
+  char got[32];
+  for (std::size_t width : {0, 1, 8}) {
+    SCOPED_TRACE(width);
+    char want[32];
+    int size = std::snprintf(want, sizeof want, "%*s", static_cast<int>(width), "");
+    const std::string padding(want, static_cast<std::size_t>(size));
+    EXPECT_EQ(std::string(got, put_right(got, none, width)), padding);
+    EXPECT_EQ(std::string(got, put_left(got, none, width)), padding);
+  }
+  EXPECT_EQ(put_text(got, none) - got, 0);
+}
+
 TEST(report_text, aligned_text_matches_printf) {
   struct align_case {
     std::string text;
@@ -154,7 +171,10 @@
                               {"12/31/1999", 8},
                               {"X", 2},
                               {"ACME POWER CO", 27},
-                              {std::string(30, 'z'), 27}};
+                              {std::string(30, 'z'), 27},
+                              // A field of no width adds no padding on either side.
+                              {"", 0},
+                              {"X", 0}};
   for (const align_case& c : cases) {
     SCOPED_TRACE(c.text);
     char want[128];
